When one object carries several enabled CanvasGroups and one of them sets ignoreParentGroups, the result depends on the order of the components. The draw list and GroupsAllowInteraction can even disagree about the same object: one reports it interactable while the other does not. ignoreParentGroups should shut out the groups on the objects above, and leave the groups beside it in force. Alpha, interactable and raycast blocking should combine across all enabled groups on the object, including several that ignore their parents, whatever their order. Objects with a single group should behave as they do today.

CanvasGroup is an ordinary component, and AddComponent does not stop anyone from putting two of them on one object. One might fade a panel while another gates its input. With plain groups this works, because Apply multiplies alpha and combines the two booleans with a logical and. The trouble starts when one of those groups has ignoreParentGroups set, since both places that read the flag act on it in the middle of a component loop.

In Apply, the ignoring branch assigns g->alpha, g->interactable and g->blocksRaycasts straight over s.alpha, s.interactable and s.blocks. At that point s holds what came from the objects above, but also whatever earlier groups on the same object have contributed. The assignment therefore wipes out siblings that come before the ignoring group, while siblings that come after it still count. The flag's name speaks of parents, so erasing a sibling is wrong.

GroupsAllowInteraction has the mirror image of this fault. It tests g->interactable on a group and then returns true at once if that group ignores its parents. Groups later in the component list are never asked. Here it is the siblings after the ignoring group that get lost, while those before it are respected.

Take an object whose inherited alpha is 0.5, with group A at alpha 0.5 and interactable false, and group B at alpha 1, interactable true and ignoreParentGroups true. In the order A, B, the present Apply first gets 0.25 and false, then B replaces them with 1 and true, yet GroupsAllowInteraction meets A first and returns false. In the order B, A, Apply ends with 0.5 and false, whereas GroupsAllowInteraction meets B first and returns true. So the two answers contradict each other in both orders. With the new lines, both orders give alpha 0.5 and interactable false in Apply, and false from GroupsAllowInteraction.

This matters because the two results reach different parts of the program. The renderer and the event system build the draw list, while Selectable::IsInteractable asks GroupsAllowInteraction. A button whose list entry says one thing while its own check says another is hard to diagnose, especially when the cause is merely which component was added first.

The cure is to treat ignoreParentGroups as a property of the object rather than of a position in its component list. A small helper, IgnoresParentGroups, answers whether any enabled group on the object sets the flag. Apply asks it before its loop and, if the answer is yes, resets the three inherited group values to their defaults of 1, true and true. After that every enabled group on the object goes through the same multiplication, so the order of the components no longer decides which groups count. GroupsAllowInteraction looks at all groups on an object for a refusal first, and only then asks the helper whether to stop climbing.

I considered sorting the groups so that the ignoring one comes first in Apply. That would repair the example above, but two ignoring groups on one object would still overwrite each other. With alphas of 0.5 and 0.5, the present code leaves 0.5 because the second assignment wins, and the new code gives 0.25, as two plain groups on one object already do under an inherited alpha of 1. Merely remembering the flag inside the loop is not enough for Apply either, because by the time the flag turns up, earlier siblings are already mixed with the inherited values. The reset has to happen before any of the object's own groups are applied.

An object with a single group must come out unchanged. For a plain group nothing is reset and the multiplication is the one used now. For an ignoring group the values start from 1, true and true, so multiplying by its alpha and combining its booleans yields exactly that group's own settings, which is what the assignment produced. The reset must touch only those three values: the existing comment promises that grey and clipping from above still apply, and DropGroups leaves grey, clipped and clip alone. Disabled groups must not cut anything off, so the helper checks enabled() just as both loops do.

The price is a second pass over the components of each object, with a dynamic_cast per component. Component lists are probably short, and I prefer that to carrying a separate accumulator through Apply. The file's opening comment should state the rule, since it already introduces GroupsAllowInteraction as the climbing counterpart of the list and the two have to stay in step.

A test should put the two groups from the example on one object, in both orders, under a parent group with alpha 0.5. It should expect alpha 0.5 and interactable false in the list entry, and false from GroupsAllowInteraction each time. A second case should give the parent group interactable false and both groups on the object interactable true, with one ignoring its parents, and expect true from both sides. A sibling with blocksRaycasts false ahead of an ignoring group deserves a check as well, because that value is lost in the same way today.

@@ -3,7 +3,9 @@
  * inherited from above. BuildUIDrawList runs the layouts first, because clip rectangles are read
  * from world corners, then sorts the layers and walks each one parent first. Inherited is passed
  * down by value, so a branch cannot affect its siblings. GroupsAllowInteraction answers for a
- * single object by climbing instead, without building a list.
+ * single object by climbing instead, without building a list. Both treat the groups on one object
+ * as equals: their order does not matter, and ignoreParentGroups on any of them shuts out the
+ * groups on the objects above, not the groups beside it.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -26,6 +28,13 @@
     float grey = 0;
     bool clipped = false;
     Rect clip;
+
+    // Forgets the canvas groups met so far. Grey and clipping are not group values and stay.
+    void DropGroups() {
+        alpha = 1;
+        interactable = true;
+        blocks = true;
+    }
 };
 
 // Takes the extremes of all corners, so a rotated or mirrored rectangle gives the upright box
@@ -50,21 +59,26 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// True when any enabled group on this object shuts out the groups above it. Answered for the object
+// as a whole, so it does not depend on the order of the components.
+bool IgnoresParentGroups(const GameObject* go) {
+    for (auto& c : go->components())
+        if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled() && g->ignoreParentGroups)
+            return true;
+    return false;
+}
+
 void Apply(GameObject* go, Inherited& s) {
+    // Done before the loop, while s holds only what comes from above: inside it, the reset would
+    // also erase groups of this object that were already applied.
+    if (IgnoresParentGroups(go)) s.DropGroups();
     for (auto& c : go->components()) {
         if (!c->enabled()) continue;
         if (auto* g = dynamic_cast<CanvasGroup*>(c.get())) {
-            if (g->ignoreParentGroups) {
-                // Replaces only the three group values; grey and clipping from above still apply.
-                s.alpha = g->alpha;
-                s.interactable = g->interactable;
-                s.blocks = g->blocksRaycasts;
-            } else {
-                // Nested groups multiply: 0.5 inside 0.5 gives 0.25.
-                s.alpha *= g->alpha;
-                s.interactable = s.interactable && g->interactable;
-                s.blocks = s.blocks && g->blocksRaycasts;
-            }
+            // Nested groups multiply: 0.5 inside 0.5 gives 0.25. So do groups on the same object.
+            s.alpha *= g->alpha;
+            s.interactable = s.interactable && g->interactable;
+            s.blocks = s.blocks && g->blocksRaycasts;
         } else if (auto* grey = dynamic_cast<UIGrey*>(c.get())) {
             s.grey = std::max(s.grey, std::clamp(grey->factor, 0.0f, 1.0f));
         } else if (dynamic_cast<RectMask2D*>(c.get())) {
@@ -120,14 +134,15 @@
 }
 
 bool GroupsAllowInteraction(const GameObject* go) {
-    for (Transform* t = go->transform(); t; t = t->parent())
-        for (auto& c : t->gameObject()->components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled()) {
-                // Tested before ignoreParentGroups: a group that ignores its parents can still
-                // forbid interaction itself, and otherwise ends the climb.
-                if (!g->interactable) return false;
-                if (g->ignoreParentGroups) return true;
-            }
+    for (Transform* t = go->transform(); t; t = t->parent()) {
+        const GameObject* owner = t->gameObject();
+        // All groups on the object are asked before the climb may end: one that ignores its
+        // parents can still forbid interaction itself, and so can a group beside it.
+        for (auto& c : owner->components())
+            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled() && !g->interactable)
+                return false;
+        if (IgnoresParentGroups(owner)) return true;
+    }
     return true;
 }
 
